A rewrite can only insert a group's text as "${n}". When an optional group matches nothing, the rewrite has no way to supply a default, or to leave out the text that belongs to that group, so theme authors need a second pattern for that case. Let a rewrite say "${n:-text}", which gives the text when group n is unset, missing or empty, and "${n:+text}", which gives the text only when group n holds something. The text is literal and ends at the first closing brace. Plain "${n}" must expand as before, and malformed or nested openings stay plain text.

`expand_rewrite` understands one form of placeholder. It finds "${", walks over the decimal digits behind it, and demands a closing brace right after them. A group that is unset or past the end of `groups` then contributes nothing. That is a sensible result for "${n}", but it is also the only result available, so a rewrite cannot react to an optional part of its pattern.

Take a rewrite that reads fill="${1}", where group 1 is optional. If the group is unset, the output is fill="", and the author cannot ask for fill="none" instead. The opposite need arises when a whole attribute should appear only if the source had it: the surrounding text is written whether or not the group matched. Both cases push the author towards two patterns where one describes the input perfectly well. The theme code passes its replacements straight to this function, so this is the natural place for the missing choice.

I borrow the notation from shell parameter expansion. ":-" introduces text for a group with no content, and ":+" introduces text for a group with content. Both marks follow the digits directly, so the existing digit loop can stay as it is, and the next two characters decide which form it is. The three outcomes fit a small `Condition` enum, with `none` for the bare placeholder.

I treat an empty group like an unset one. `Groups` does distinguish them, because an unset group has a null `data()`, but a bare "${n}" writes nothing in either case, so rewrite authors have never been able to tell them apart. The colon forms in the shell also group unset and empty together. Exposing the difference would need further marks for a distinction that few authors would want.

With fill="${1:-none}" and group 1 unset, the present check sees ":" where it wants "}". It therefore copies everything up to and including "${" as plain text, finds no further opening, and the output is the rewrite itself, fill="${1:-none}". Under the new code the condition is `group_empty`, the group text is empty, and the output is fill="none". If group 1 holds red, the output is fill="red".

For the other mark, take the rewrite <a${2:+ b="1"}>. Today it comes out unchanged for any value of group 2. Afterwards it gives <a> when group 2 is unset or empty, and <a b="1"> when group 2 holds anything at all. The group's own content is not written in this form; an author who wants it as well can place "${2}" next to the placeholder.

The inner text needs a clear end. I let it run to the first closing brace and take it literally, which means it cannot contain a brace of that kind. Expanding placeholders inside it would require brace matching and probably recursion over text supplied by a caller, which is a lot of machinery for a small convenience. If another "${" turns up before the closing brace, the outer opening is not a placeholder and falls into the existing plain-text branch. So "${1:-${2}}" with a in group 2 gives "${1:-a}", exactly as it does now, instead of something half expanded.

Finding that end deserves some care over cost. A plain search for the brace from every opening could run to the end of the rewrite each time, which is quadratic for a long series of unclosed openings. `find_text_end` stops at the next "${" as well, and the main loop resumes just behind the opening it rejected, so each stretch of text is scanned only a small, fixed number of times. A lone "$" inside the text is ordinary, so "${1:-a$b}" is valid and supplies a$b.

The malformed cases keep their single exit. No digits, an unknown character after the digits, or a missing closing brace all mean that "${" is copied and the scan continues. When `find_text_end` fails it returns `npos`, which is never below `rewrite.size()`, so the existing bounds comparison covers it before `rewrite[close]` is read. For the bare form, `close` is simply `digits_end`, so that check asks the same question as before.

I move the index conversion into `group_text`, which returns an empty view for an index too large for `size_t`, a group past the end, or an unset group. That lets the choice be stated once: the inner text is taken when the condition matches the state of the group, and otherwise the group is written. The `group_filled` form with an empty group needs no branch of its own, because writing that empty group writes nothing. An overlong index followed by ":-x" therefore gives x, consistent with a missing group.

There is one visible difference for existing callers. A rewrite that already contains a complete "${1:-x}" or "${1:+x}" and relies on it being literal will now see it expand. I accept that, since it is the feature itself and such text is an unlikely thing to want in themed output. The declaration's comment in the header still says that all text other than "${n}" is literal, so that sentence will need a follow-up there; meanwhile the comment above the definition describes the full syntax. The function's signature does not change.

Tests should cover both marks against a filled, an empty, an unset and a nonexistent group, since those are the states that decide the output. They should also pin "${1:-}", which behaves like the bare placeholder, and "${1:+}", which always writes nothing. The literal cases matter just as much: "${:-x}", "${1:x}", an unclosed "${1:-x", and the nested form above must come through as they do today. Finally, a rewrite with text before and after two adjacent placeholders would confirm that the scan resumes just behind the right closing brace.

@@ -2,7 +2,8 @@
  * Wraps RE2 and number parsing for the theming passes. A fixed pattern is compiled in byte mode,
  * the header's match loop walks it over a text, and the callback either appends an expanded
  * rewrite or cuts the matched span into runs that are then read as doubles. No state is shared,
- * and the returned runs are views into the caller's text, which must outlive them.
+ * and the returned runs are views into the caller's text, which must outlive them. A rewrite can
+ * carry text of its own that is written depending on whether a group holds anything.
  */
 #include "theme/pattern.hpp"
 
@@ -14,12 +15,43 @@
 
 namespace {
 
+// When the text inside a placeholder is written: never for "${n}", which has none, for a group
+// without content in "${n:-text}", for a group with content in "${n:+text}".
+enum class Condition { none, group_empty, group_filled };
+
 RE2::Options fixed_options() {
   RE2::Options options;
   options.set_encoding(RE2::Options::EncodingLatin1);
   // Nothing below the command line prints; RE2 would log to stderr.
   options.set_log_errors(false);
   return options;
+}
+
+Condition read_condition(std::string_view mark) {
+  if (mark == ":-") return Condition::group_empty;
+  if (mark == ":+") return Condition::group_filled;
+  return Condition::none;
+}
+
+// The closing brace of the placeholder text that starts at `begin`, or npos when the rewrite ends
+// or another "${" opens first. Stopping at that opening also keeps the whole expansion linear.
+std::size_t find_text_end(std::string_view rewrite, std::size_t begin) {
+  std::size_t i = rewrite.find_first_of("$}", begin);
+  while (i != std::string_view::npos && rewrite[i] == '$') {
+    if (rewrite.substr(i, 2) == "${") return std::string_view::npos;
+    i = rewrite.find_first_of("$}", i + 1);
+  }
+  return i;
+}
+
+// The group with the index written in `digits`, empty when it is unset or does not exist.
+std::string_view group_text(std::string_view digits, const Groups& groups) {
+  std::size_t index = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  (void)ptr;
+  // An index too large for size_t leaves ec set and reads as nothing, like a group past the end.
+  if (ec != std::errc{} || index >= groups.size() || groups[index].data() == nullptr) return {};
+  return view(groups[index]);
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
   return options;
 }
 
+// Besides "${n}", a rewrite may say "${n:-text}" for text in place of an unset, missing or empty
+// group, and "${n:+text}" for text in place of a group that holds something. The text is literal
+// and ends at the first "}"; it cannot contain another "${".
 void expand_rewrite(std::string& out, std::string_view rewrite, const Groups& groups) {
   std::size_t i = 0;
   while (i < rewrite.size()) {
@@ -43,24 +78,25 @@
     while (digits_end < rewrite.size() && rewrite[digits_end] >= '0' && rewrite[digits_end] <= '9') {
       ++digits_end;
     }
-    // Without digits, or without a brace right after them, the "${" is plain text. The scan
-    // resumes just behind it, so in "${${1}" the second opening still expands.
-    if (digits_end == dollar + 2 || digits_end >= rewrite.size() || rewrite[digits_end] != '}') {
+    const Condition condition = read_condition(rewrite.substr(digits_end, 2));
+    const bool bare = condition == Condition::none;
+    const std::size_t text_begin = bare ? digits_end : digits_end + 2;
+    const std::size_t close = bare ? digits_end : find_text_end(rewrite, text_begin);
+    // Without digits, or without a brace that closes the placeholder, the "${" is plain text. The
+    // scan resumes just behind it, so in "${${1}" the second opening still expands.
+    if (digits_end == dollar + 2 || close >= rewrite.size() || rewrite[close] != '}') {
       out.append(rewrite.substr(i, dollar + 2 - i));
       i = dollar + 2;
       continue;
     }
     out.append(rewrite.substr(i, dollar - i));
-    std::size_t index = 0;
-    const auto [ptr, ec] =
-        std::from_chars(rewrite.data() + dollar + 2, rewrite.data() + digits_end, index);
-    (void)ptr;
-    // An index too large for size_t leaves ec set and expands to nothing, like a group past the
-    // end.
-    if (ec == std::errc{} && index < groups.size() && groups[index].data() != nullptr) {
-      out.append(view(groups[index]));
-    }
-    i = digits_end + 1;
+    const std::string_view group =
+        group_text(rewrite.substr(dollar + 2, digits_end - dollar - 2), groups);
+    // An empty group under ":+" needs no case of its own: writing the group writes nothing.
+    const bool take_text =
+        condition == (group.empty() ? Condition::group_empty : Condition::group_filled);
+    out.append(take_text ? rewrite.substr(text_begin, close - text_begin) : group);
+    i = close + 1;
   }
   out.append(rewrite.substr(i));
 }
